When a transform version test fails, its report is often too thin to act on. The check over the table of cases compares two booleans, so a failure reads as false against true, with neither the child's matrices nor the counter values. The loop over repeated moves does not say which move failed, and the negative zero check does not show the translation it found.

Make these failures explain themselves: the matrix before and after, the counter values, whether a counter missed a change or moved without one, and the step that caused it. What the tests accept must stay the same.

The checks in this test are about counters. A version or change count has to move when something it covers changes, and has to stay put otherwise. In the parameterised test that rule is written as `EXPECT_EQ(c->transform().version() != seen, changed)`, with a similar line for `runtime.world().changeCount()`. Both sides are booleans by the time the macro sees them, so the numbers are already lost when the message is formed.

Take a case that moves the child from x = 1 to x = 2 and suppose the version stays at 4. Today the report gives the expression text, says that the left side is false and says that `changed` is true. It does not contain the 4, nor the translations 1 and 2. Whoever reads it has to add printing and run the test again before starting on the real question.

The first check, `EXPECT_EQ(changed, GetParam().childMatrixChanges)`, has the same weakness. If it fails, the matrix either moved when it should not have or stayed when it should have moved, and the two matrices are the evidence. Both are at hand in `before` and `after`, but neither reaches the output.

The two ways a counter can be wrong also differ in weight. A counter that misses a change lets a cache keep a stale matrix, which is a correctness bug. A counter that moves without a change only makes a cache recompute, which costs time. A false against a true leaves the reader to work out which of the two happened, so I want the message to state it.

I therefore put the rule into one small function, `MovedIff`, which returns a `::testing::AssertionResult`. It takes whether the counter must move, a name for the counter, the value seen earlier and the value read now. Its success condition is `(now != seen) == mustMove`, which is the comparison the booleans express today. With `mustMove` true and both values at 4, the report says that the child's version still reads 4 after a change and that a cache keyed by it would go stale. With `mustMove` false and values 4 and 5, it says that the counter went from 4 to 5 though nothing changed.

The obvious alternative is to stream a handwritten message after each existing macro. That would repeat the two values and the direction at every check, and the copies could drift apart. A custom macro would avoid the repetition, but it is heavier than needed, because `EXPECT_TRUE` already prints the message of an `AssertionResult`. The function keeps the wording in one place and leaves the call site free to add what only it knows, such as the step just taken.

For the matrices I use a `SCOPED_TRACE` placed before the three checks of the parameterised test, so the before and after text accompanies a failure of any of them without being repeated. The text comes from `MatrixText`, which prints `a` and `b` as the x axis, `c` and `d` as the y axis, and `tx` and `ty` as the origin. That grouping follows from how `Affine2` applies to a point. `changed` is still computed from `a`, `b`, `tx` and `ty`; the y axis is there as context for the reader.

Precision matters here. A stream prints six significant digits by default, so 1.0f and the next float above it both come out as 1, and a report could show two identical matrices beside a claim that they differ. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, the second one prints as 1.00000012. A difference that the comparison detects is then visible in the text as well.

The layer test reads the position and then the layer, and checks the change count once after both. If the count moved, the report would not say which read was to blame. I check after each read instead, and name the read in the message. Neither read may move the count, since the single check at the end already requires that the count equals `seen` after both and the counter only grows. If the position read is at fault, the check after the layer read fails too, because both compare with the same `seen`; the first failure points at the cause.

The negative zero test ends with `EXPECT_TRUE(std::signbit(...))` on the world matrix's `tx`. A failure there reports only that the expression is false. I keep the value in a local and print it, so the report shows whether `tx` is a plain 0 or some other number without the sign. The version check just above it goes through `MovedIff` with `mustMove` true, which is the same condition as the present `EXPECT_NE`.

In the loop over three moves, `EXPECT_NE` does print both versions, but not the iteration. A failure on the first move, where the transform has only just been created, suggests something different from a failure on the third. The message now gives the move number and the x it went to. I also read the version once into `now` and assign that to `last`, so the value reported is the value that the next iteration compares against.

The support this needs is modest: the standard headers for string streams, precision and numeric limits, plus `<cstdint>`, since the new function names `std::uint64_t` in its signature. No further test is needed for the message text, because the checks that use it are the tests themselves. What I do have to confirm is that the suite still passes as a whole, and that breaking an expectation by hand for a moment, for instance flipping one `mustMove`, gives a report that reads well.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 
@@ -20,6 +25,30 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
+// The matrix for a failure message, with digits enough to tell any two floats apart.
+std::string MatrixText(const Affine2& m) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "x axis (" << m.a << ", " << m.b << "), y axis (" << m.c << ", " << m.d << "), origin ("
+       << m.tx << ", " << m.ty << ")";
+    return os.str();
+}
+
+// Whether a counter that read `seen` and reads `now` moved exactly when it had to. A failure
+// tells the two mistakes apart: one leaves caches stale, the other only costs them work.
+::testing::AssertionResult MovedIff(bool mustMove, const char* counter, std::uint64_t seen,
+                                    std::uint64_t now) {
+    if ((now != seen) == mustMove) return ::testing::AssertionSuccess();
+    if (mustMove) {
+        return ::testing::AssertionFailure()
+               << counter << " still reads " << now
+               << " after a change: a cache keyed by it would go stale";
+    }
+    return ::testing::AssertionFailure()
+           << counter << " went from " << seen << " to " << now
+           << " though nothing changed: a cache keyed by it would recompute for nothing";
+}
+
 class TransformVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(TransformVersion, MovesExactlyWhenTheMatrixMayHaveChanged) {
@@ -34,11 +63,16 @@
     Affine2 after = c->transform().LocalToWorld();
     bool changed = after.a != before.a || after.b != before.b || after.tx != before.tx ||
                    after.ty != before.ty;
-    EXPECT_EQ(changed, GetParam().childMatrixChanges);
-    EXPECT_EQ(c->transform().version() != seen, changed);
+    SCOPED_TRACE("the child's matrix before: " + MatrixText(before) +
+                 "\nthe child's matrix after:  " + MatrixText(after));
+    EXPECT_EQ(changed, GetParam().childMatrixChanges)
+        << (changed ? "the matrix changed and should not have"
+                    : "the matrix should have changed and did not");
+    EXPECT_TRUE(MovedIff(changed, "the child's version", seen, c->transform().version()));
     // The scene's count moves with any matrix going stale: a system that saw it unchanged
     // may skip looking at the transforms.
-    EXPECT_EQ(runtime.world().changeCount() != seenChanges, changed);
+    EXPECT_TRUE(MovedIff(changed, "the scene's change count", seenChanges,
+                         runtime.world().changeCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +108,14 @@
     (void)o->transform().LocalToWorld();
     std::uint64_t seen = runtime.world().changeCount();
     (void)o->transform().position();
+    EXPECT_TRUE(MovedIff(false, "the scene's change count", seen, runtime.world().changeCount()))
+        << "after reading the position";
     (void)o->layer();
-    EXPECT_EQ(runtime.world().changeCount(), seen);
+    EXPECT_TRUE(MovedIff(false, "the scene's change count", seen, runtime.world().changeCount()))
+        << "after reading the layer";
     o->SetLayer(3);
-    EXPECT_NE(runtime.world().changeCount(), seen);
+    EXPECT_TRUE(MovedIff(true, "the scene's change count", seen, runtime.world().changeCount()))
+        << "after setting the layer to 3";
 }
 
 TEST(TransformVersion, ANegativeZeroIsStoredAsAChange) {
@@ -87,8 +125,10 @@
     (void)o->transform().LocalToWorld();
     std::uint64_t seen = o->transform().version();
     o->transform().SetLocalPosition({-0.0f, 0.0f, 0.0f});
-    EXPECT_NE(o->transform().version(), seen);
-    EXPECT_TRUE(std::signbit(o->transform().LocalToWorld().tx));
+    EXPECT_TRUE(MovedIff(true, "the version", seen, o->transform().version()))
+        << "after setting x from 0 to -0";
+    float tx = o->transform().LocalToWorld().tx;
+    EXPECT_TRUE(std::signbit(tx)) << "the matrix's tx is " << tx << " and should be -0";
 }
 
 TEST(TransformVersionAfterReading, EveryLaterChangeMovesItAgain) {
@@ -98,8 +138,10 @@
     for (int i = 1; i <= 3; ++i) {
         (void)o->transform().LocalToWorld();
         o->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
-        EXPECT_NE(o->transform().version(), last);
-        last = o->transform().version();
+        std::uint64_t now = o->transform().version();
+        EXPECT_TRUE(MovedIff(true, "the version", last, now))
+            << "after move number " << i << ", to x = " << i;
+        last = now;
     }
 }
 
